Several tests in this file check a table of inputs in a loop, and their failure text does not say clearly which input went wrong. The looped checks on stored texts say nothing about the key or value name. The checks on damaged counts and unit names print the bare input, so an empty string shows as nothing and a leading blank is easily missed. Please make every looped check say, in readable words, which case failed and what was expected of it, with inputs clearly delimited. The checks themselves must stay as strict as they are.

Four tests run their checks in loops over a set of inputs. Since these checks are `EXPECT_` macros, a failing pass does not stop the loop, and one source line can fail several times in a run. The line number in the report is then the same for every pass, so apart from the compared values the only thing that tells the passes apart is the text streamed after the macro. In these loops that text is either absent or too thin.

The read-back loop over `texts` streams nothing. When it fails, the test framework prints the source expressions, which contain `printers[i % 3]` and `texts[i]` but not the value of `i`. It also prints the two compared values, but a `QString` is probably shown there as a series of character elements rather than as a sentence someone can read. The loop over `last` has the same gap: its expressions mention only `it.key()` and `it.value()`, which do not identify an entry of the map.

The loop over damaged counts and the three loops over unit names do stream their input, but bare. The inputs include an empty string in both tests, and the millimetre loop also holds `" inches"`, where the leading blank is the entire point of the case. Streaming an empty string adds nothing to the report, so that failure looks like one with no message at all. A leading blank at the start of a message is easy to overlook, and the case is then confused with plain `inches`, which is expected to give a different unit.

I want one convention for all of these, so I add two small helpers to the anonymous namespace. `quoted` puts double quotes around a text, and `valueLabel` combines a value's name and its key path into a short phrase. The name and the key are quoted separately because a key path contains backslashes of its own, and joining everything with another backslash would hide where the key ends. The helpers return `std::string`, which a test message accepts directly, and I include `<string>` for that type.

The alternative is `SCOPED_TRACE` at the top of each loop body. It would work, but the looped checks here that already carry a message stream it after the macro, and staying with that form lets each check say what it expected as well as which input it had. A custom printer for `QString` is another possibility. It would make the compared values more readable, but it would still not name the key or the value, and it could conflict with a printer defined elsewhere in the test program.

Two examples show the difference. In the damaged-count loop, a failed load for the count `""` currently contributes an empty message; with the new text it contributes `JobCOUNT "" should load as success`. For the unit name `" inches"`, the present message is the word with a blank in front, while the new one is `" inches" should read as millimetres`, with the quotes included. That makes both the blank and the expected unit plain.

In the read-back loop, the pass with `i` equal to 2 reads the value `V2` from the key made of `Printers\` and `printers[2]`. A failure there has no message of its own today. The new one begins with `value "V2" in key`, gives the quoted key path, and ends with the text that should have come back. To avoid building the key and the name twice, I hold them in local constants, which both the read and the message then use.

For the loop over `last`, I name the key and the value but leave the expected text out of the message. The map holds whatever the test's steps wrote, and those texts may contain control characters that would garble the report. The framework prints the compared values in any case, so the label only has to identify the entry. A structured binding on `it.key()` gives the pair's two parts the names `key` and `name`, the same names the loop just above it uses.

The second check in the damaged-count loop asserts that `loaded` is empty. If it fails, the useful question is what was loaded, so its message also shows the items joined with commas. I do not escape quotes that occur inside a text. An input with its own quotes is still readable between the outer ones, and escaping would make the message differ from the literal text under test.

None of this alters what is tested. Each loop visits the same inputs, calls the same store function with the same arguments, and compares against the same expected value. No separate test of the helpers is needed, because they only build text for failures. The way to check the wording is to change one expected value temporarily in each loop and read the resulting report, paying particular attention to the empty count and the unit name with the leading blank.

@@ -17,8 +17,23 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// Failure messages show a text in quotes, so that an empty text and blanks around a text can be
+// seen.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Names one stored value in a failure message. The name and the key path are quoted separately,
+// because the path has backslashes of its own.
+std::string valueLabel(const QString& key, const QString& name)
+{
+    return "value " + quoted(name) + " in key " + quoted(key);
+}
+
 // Key paths use backslashes, like registry paths; registryGroup turns them into slash-separated
 // QSettings groups under the root key.
 const QString closed = QStringLiteral("Files\\Closed");
@@ -131,9 +146,12 @@
     // printer names are expected.
     FNREGWRITESTRING(QStringLiteral("Printers"), QStringLiteral("NotAKey"), QStringLiteral("x"));
 
-    for (int i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(FNREGREADSTRING(QStringLiteral("Printers\\") + printers[i % 3], QStringLiteral("V%1").arg(i), {}),
-                  texts[i]);
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString key = QStringLiteral("Printers\\") + printers[i % 3];
+        const QString name = QStringLiteral("V%1").arg(i);
+        EXPECT_EQ(FNREGREADSTRING(key, name, {}), texts[i])
+            << valueLabel(key, name) << " should read " << quoted(texts[i]);
+    }
     QStringList names;
     FNREGKEYNAMES(QStringLiteral("Printers"), names);
     names.sort();
@@ -233,9 +251,11 @@
     FNREGWRITESTRING(closed, QStringLiteral("Job0"), QStringLiteral("kept"));
     QStringList loaded;
     for (const char* count : {"many", "-4", ""}) {
-        FNREGWRITESTRING(closed, QStringLiteral("JobCOUNT"), QString::fromLatin1(count));
-        EXPECT_TRUE(FNREGLOADLIST(closed, job, loaded)) << count;
-        EXPECT_TRUE(loaded.isEmpty()) << count;
+        const QString text = QString::fromLatin1(count);
+        FNREGWRITESTRING(closed, QStringLiteral("JobCOUNT"), text);
+        EXPECT_TRUE(FNREGLOADLIST(closed, job, loaded)) << "JobCOUNT " << quoted(text) << " should load as success";
+        EXPECT_TRUE(loaded.isEmpty()) << "JobCOUNT " << quoted(text) << " should load no items, but loaded "
+                                      << quoted(loaded.join(QStringLiteral(", ")));
     }
     // A negative count must not make adding write "Job-4".
     EXPECT_TRUE(FNREGADDTOLIST(closed, job, {QStringLiteral("first")}));
@@ -311,12 +331,18 @@
 
 TEST(StringToUnits, GoesByTheFirstCharacterOnly)
 {
-    for (const char* inches : {"inches", "Inch", "i"})
-        EXPECT_EQ(FNSTRINGTOUNITS(QString::fromLatin1(inches)), UnitInch) << inches;
-    for (const char* cm : {"centimeters", "cm"})
-        EXPECT_EQ(FNSTRINGTOUNITS(QString::fromLatin1(cm)), UnitCm) << cm;
-    for (const char* mm : {"milimeters", "mm", "x", "", " inches"})
-        EXPECT_EQ(FNSTRINGTOUNITS(QString::fromLatin1(mm)), UnitMm) << mm;
+    for (const char* inches : {"inches", "Inch", "i"}) {
+        const QString text = QString::fromLatin1(inches);
+        EXPECT_EQ(FNSTRINGTOUNITS(text), UnitInch) << quoted(text) << " should read as inches";
+    }
+    for (const char* cm : {"centimeters", "cm"}) {
+        const QString text = QString::fromLatin1(cm);
+        EXPECT_EQ(FNSTRINGTOUNITS(text), UnitCm) << quoted(text) << " should read as centimetres";
+    }
+    for (const char* mm : {"milimeters", "mm", "x", "", " inches"}) {
+        const QString text = QString::fromLatin1(mm);
+        EXPECT_EQ(FNSTRINGTOUNITS(text), UnitMm) << quoted(text) << " should read as millimetres";
+    }
 }
 
 TEST_F(RegistryStoreTest, WrittenBytesAreTheToolkitsOwn)
@@ -354,8 +380,12 @@
     QMap<QPair<QString, QString>, QString> last;
     for (const auto& [key, name, text] : steps)
         last[{key, name}] = text;
-    for (auto it = last.cbegin(); it != last.cend(); ++it)
-        EXPECT_EQ(FNREGREADSTRING(it.key().first, it.key().second, {}), it.value());
+    for (auto it = last.cbegin(); it != last.cend(); ++it) {
+        const auto& [key, name] = it.key();
+        // The text itself may hold control characters, so the message only names the value.
+        EXPECT_EQ(FNREGREADSTRING(key, name, {}), it.value())
+            << valueLabel(key, name) << " should read the text written last";
+    }
     QFile::remove(other);
 }
 
